The decoder source says the same things in several places. Frames are turned into seconds by two separate casts, the frames still unused in the current AVFrame are worked out twice in one loop, and a frame's sample count is clamped at zero where it is checked but not where it is added to the total. The constructor and NextFrame also test for failures that Fail already sorts out. Please state each of these rules once, so they cannot drift apart. Reported failures, their precedence and the counts must stay as they are for every frame with a non-negative sample count.

Nothing here gives wrong output for an ordinary stream. The trouble is that several small rules are written out more than once, in slightly different forms, so a reader has to check that the copies agree. In one case they do not quite agree. I want each rule stated once, with the results left alone.

The clearest copy is the conversion from frames to seconds. Check divides decoded_ by rate_ to say where a rate change happens, and Finish makes the same division to compare the stream with its stated length. Both need the cast to double and both need a rate that is not zero. The anonymous namespace already has FramesIn for the opposite direction, so a SecondsIn next to it is the natural home. I note in its comment that the rate must be known, because both callers guard against zero before they reach it.

The sample count is where the copies differ. Check adds std::max(frame.nb_samples, 0) to decoded_ before comparing with kMaxFrames, while NextFrame adds the raw nb_samples, cast to an unsigned 64-bit integer. With 1152 samples both give 1152. With a negative count, Check would treat the frame as empty and accept it, and the addition would then wrap decoded_ or lower it. FFmpeg's decoders probably never return such a frame, but the check and the total should rest on the same number. A small FramesOf gives them that, and for any non-negative count the result is unchanged.

Fill has the third repetition. Its loop condition asks whether frame_ exists and used_ is below frame_->nb_samples, and the next line computes frame_->nb_samples - used_ again. Both are the same question: how much of the current frame is left. FramesLeft answers it, with 0 for a null frame. With nb_samples at 1152 and used_ at 1000, the present condition is true and the subtraction gives 152; the new condition tests 152 > 0 and std::min receives the same 152.

I considered restructuring that loop with a break and a continue so that the remainder is computed into a local. That would skip the mixer for an empty frame, which the present loop calls with a count of 0. The difference is harmless, but the loop would be longer and no easier to read. Keeping its shape and naming the quantity is enough, and the evaluation order stays: NextFrame is still called only when nothing is left in the current frame.

The failure handling is the part I most want to simplify. Fail stores a failure only when failure_ holds none, so the first one always stands. Yet the constructor asks whether the decoder failed before calling Fail, then asks whether failure_ is set before reporting NoSound. NextFrame has one branch for a decoder failure and another for a frame that Check refuses, each with its own Fail and its own return. These tests repeat what Fail guarantees, and nothing at Fail says that callers may rely on it.

Handing Fail a failure without a code is safe too. If failure_ is already set, nothing happens; if it is not, one empty value replaces another. So the constructor can pass on decoder_->Failure() unconditionally, and NextFrame can pass either Check's answer or the decoder's, depending on whether there is a frame, and then look at failure_ once. The cost is one move of an empty MediaFailure for each good frame, which is negligible beside decoding it. I put this contract in a comment at Fail, because the callers now depend on it.

Take a file that is not media at all. Today the constructor sees the decoder's failure, stores it and returns. Afterwards it stores the same failure, NextFrame returns false at its failure_ || ended_ test without asking the decoder for anything, and the NoSound failure is offered to Fail, which drops it. The reason stays NotMedia. For a stream that opens but ends with no frame, nothing is stored beforehand and Finish returns early because rate_ is still 0, so NoSound is stored, as it is now.

The order of the guards in Check has to survive, because a frame can break more than one rule and the first match decides the message. I keep the channel count first, then the rate change, the rate limits, the sample format and the total length. Moving the rules that depend only on the frame into a separate function is tempting, but the rate change sits between two of them, so a frame with a new rate outside the limits would be reported differently. Naming the two rates as locals and moving the sample format's name into a helper shortens the guards without touching their order.

As an example, suppose a 44100 Hz stream has 88200 frames decoded when a 48000 Hz frame arrives. The present lines return RateChange with 44100, 48000 and 2.0 seconds. The new ones pass the same two integers and get 2.0 from SecondsIn(88200, 44100). If that frame were at 500 Hz instead, both versions would still report the rate change and not the limit, since that comparison comes first.

All the helpers stay in the anonymous namespace, as they need only their arguments. The class declaration therefore does not change, and neither do the signatures of Check, Finish and Fail. MixerFor is still looked up in both Check and NextFrame. Check is const and cannot store the mixer, and setting mix_ before a frame is accepted would blur what that member means, so I leave it.

For tests, the existing comparisons of FrameCount with the expected sizes, and the fuzzer's checks that the final count equals the frames read and that Unread reaches 0, already cover the counting. The precedence deserves pinning as well: a file that is not media must keep its own reason and not become NoSound, a stream without frames must give NoSound, and a rate change must carry both rates and the time at which it happens.

@@ -27,15 +27,29 @@
   return static_cast<std::uint64_t>(std::min(std::round(seconds * rate), static_cast<double>(kMaxFrames)));
 }
 
+// The reverse of FramesIn: the seconds `frames` take at `rate`, which must be known.
+double SecondsIn(std::uint64_t frames, std::uint32_t rate) { return static_cast<double>(frames) / rate; }
+
+// The frames a decoded AVFrame adds to the stream, for the check and the total alike.
+std::uint64_t FramesOf(const AVFrame& frame) {
+  return static_cast<std::uint64_t>(std::max(frame.nb_samples, 0));
+}
+
+// The frames of `frame` after the first `used`; 0 where there is no frame.
+int FramesLeft(const AVFrame* frame, int used) { return frame ? frame->nb_samples - used : 0; }
+
+// FFmpeg's name for a sample format, for the messages.
+const char* SampleFormatName(int sampleFormat) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
+  return name ? name : "an unknown sample format";
+}
+
 }  // namespace
 
 DecoderSource::DecoderSource(std::FILE* file) : decoder_(std::make_unique<AudioDecoder>(file)) {
-  if (decoder_->Failure()) {
-    Fail(decoder_->Failure());
-    return;
-  }
+  Fail(decoder_->Failure());
   if (!NextFrame()) {
-    if (!failure_) Fail(NoSound(decoder_->CodecName()));
+    Fail(NoSound(decoder_->CodecName()));  // unless something else is wrong already
     return;
   }
   opened_ = true;
@@ -72,8 +86,8 @@
 // Mixes decoded frames into `values` until the block is full or the stream stops.
 int DecoderSource::Fill(double* values) {
   int filled = 0;
-  while (filled < kBlockFrames && ((frame_ && used_ < frame_->nb_samples) || NextFrame())) {
-    const int count = std::min(kBlockFrames - filled, frame_->nb_samples - used_);
+  while (filled < kBlockFrames && (FramesLeft(frame_, used_) > 0 || NextFrame())) {
+    const int count = std::min(kBlockFrames - filled, FramesLeft(frame_, used_));
     mix_(*frame_, used_, count, values + filled);
     used_ += count;
     filled += count;
@@ -87,21 +101,15 @@
   used_ = 0;
   if (failure_ || ended_) return false;
   const AVFrame* frame = decoder_->Next();
+  Fail(frame ? Check(*frame) : decoder_->Failure());
+  if (failure_) return false;
   if (!frame) {
-    if (decoder_->Failure()) {
-      Fail(decoder_->Failure());
-    } else {
-      Finish();
-    }
-    return false;
-  }
-  if (DecodeFailure failure = Check(*frame)) {
-    Fail(std::move(failure));
+    Finish();
     return false;
   }
   frame_ = frame;
   mix_ = MixerFor(frame->format);
-  decoded_ += static_cast<std::uint64_t>(frame->nb_samples);
+  decoded_ += FramesOf(*frame);
   return true;
 }
 
@@ -109,17 +117,12 @@
 DecodeFailure DecoderSource::Check(const AVFrame& frame) const {
   const int channels = frame.ch_layout.nb_channels;
   if (channels < 1 || channels > kMaxChannels) return ChannelCount(channels, kMaxChannels);
-  if (rate_ != 0 && frame.sample_rate != static_cast<int>(rate_)) {
-    return RateChange(static_cast<int>(rate_), frame.sample_rate, static_cast<double>(decoded_) / rate_);
-  }
-  if (frame.sample_rate < kMinRate || frame.sample_rate > kMaxRate) {
-    return SampleRate(frame.sample_rate, kMinRate, kMaxRate);
-  }
-  if (!MixerFor(frame.format)) {
-    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
-    return SampleLayout(name ? name : "an unknown sample format");
-  }
-  if (decoded_ + static_cast<std::uint64_t>(std::max(frame.nb_samples, 0)) > kMaxFrames) return TooLong();
+  const int rate = frame.sample_rate;
+  const int streamRate = static_cast<int>(rate_);  // 0 before the first frame
+  if (streamRate != 0 && rate != streamRate) return RateChange(streamRate, rate, SecondsIn(decoded_, rate_));
+  if (rate < kMinRate || rate > kMaxRate) return SampleRate(rate, kMinRate, kMaxRate);
+  if (!MixerFor(frame.format)) return SampleLayout(SampleFormatName(frame.format));
+  if (decoded_ + FramesOf(frame) > kMaxFrames) return TooLong();
   return {};
 }
 
@@ -127,13 +130,15 @@
 void DecoderSource::Finish() {
   ended_ = true;
   if (rate_ == 0) return;
-  const double seconds = static_cast<double>(decoded_) / rate_;
+  const double seconds = SecondsIn(decoded_, rate_);
   const double stated = decoder_->StatedDuration();
   if (stated > 0 && seconds < stated - kCutShortSeconds) {
     Fail(CutShort(decoder_->CodecName(), seconds, stated));
   }
 }
 
+// Keeps the first failure: a later one is dropped, and one without a code
+// changes nothing, so that callers need not ask before passing theirs on.
 void DecoderSource::Fail(DecodeFailure failure) {
   if (!failure_) failure_ = std::move(failure);
 }
